Two programs on the same file link can disagree about which marker belongs to it. A path that goes through a symbolic link gets a different marker from the direct path to the same file, and non-ASCII bytes in a path are named differently under some locales. A line end owed by one program is then missed by the next. File links that reach one file through symbolic links should share one marker, and its name should not depend on the locale. A line end still owed under a symlinked path's present marker name should be honoured after the upgrade.

The marker only works if every program on a link computes the same file name for it. `KeyOf` makes the key of a file link by passing `link.path` to `std::filesystem::absolute` and then calling `lexically_normal`. That settles relative paths and redundant dots, but it is pure text work. It never asks the filesystem what the path reaches, so symbolic links stay in the key as they were typed.

Suppose `/home/lab/out` is a symbolic link to `/data/out`. The link `file:/home/lab/out/log.txt` gets the marker name `file%3A%2Fhome%2Flab%2Fout%2Flog.txt` today, while `file:/data/out/log.txt` gets `file%3A%2Fdata%2Fout%2Flog.txt`. Both write to the same file. A program started with one path sets a marker that a program started with the other path does not look for. With the new key both resolve to `/data/out/log.txt`, so both get the second name.

`FileNameOf` has a smaller form of the same disagreement. It decides which bytes stay unescaped with `std::isalnum`, whose answer follows the C locale of the process. In an ISO-8859-1 locale the byte 0xE9 counts as a letter and goes into the name as it is, while in the "C" locale it becomes `%E9`. A windowed program probably sets the locale from the environment and a command-line one may not, so the two can differ. I replace the call with `IsPlain`, which compares against the ASCII ranges and always gives `%E9`. ASCII letters, digits and the three punctuation characters keep their present treatment.

For the path itself, `std::filesystem::canonical` is the obvious tool, but it fails when the file does not exist, and an output file may well not exist yet when the marker is constructed. `weakly_canonical` resolves the part that exists and appends the rest. A regular file therefore has the same key before and after it is created, which matters because the next run may find a file that the first run had to make.

One case needs more than `weakly_canonical`, namely a symbolic link whose target does not exist yet. For such a path it returns the name of the symbolic link, but once the target has been created it returns the target. The key would then change between two runs, which the present text-only key does not do. `FileReached` therefore checks the result with `is_symlink`, reads the target, and resolves again until it reaches something that is not a symbolic link. The target is joined to `parent_path()`, so a relative target works, and an absolute one replaces the whole path by the rules of `operator/`.

The loop is bounded by `kMostLinks`, which is 40, the same limit that Linux applies when it resolves a path. If resolution fails, for example because symbolic links form a cycle, `FileReached` falls back to `PathAsGiven`, which is exactly the expression `KeyOf` uses today. An unresolvable path thus keeps its current name, and the constructor gains no new exception from the filesystem, because these calls take a `std::error_code`.

I resolve the absolute path before any lexical normalisation. With the same symbolic link as above, `/home/lab/out/../log.txt` normalises as text to `/home/lab/log.txt`, but opening it reaches `/data/log.txt`. Today's key therefore names the wrong file for that input, and the new one names `/data/log.txt`. Paths without symbolic links and with only ASCII names keep the marker names they have now.

Changing the name for symlinked paths would orphan a marker that already exists during an upgrade, and the owed line end would be lost in just the situation the marker is for. The constructor therefore calls `TakeOverFormerMarker`, which renames a marker from the former name to the new one. It does so only when the text-normalised path reaches the same file as the given path. Without that condition, the `..` example could take the marker that rightly belongs to `/home/lab/log.txt`. It also leaves the folder alone when `WhyNotPrivate` objects. A missing former marker is the normal case, so the error from the rename is ignored. Markers named under a single-byte locale are not carried over, because the locale that made them is unknown.

I considered looking under both names whenever the marker is queried, but then removal would have to clear both names as well, and the class would need to remember the second one. A single rename in the constructor leaves one authoritative path. `ch375.cpp` and `instrument.cpp` only call `Exists` and `Set` through their marker, so they need no change. The visible differences are that `Path()` returns the resolved name for a symlinked path, and that constructing a marker may rename an existing one.

Tests should pin down that a path through a symlinked folder and the direct path give equal `Path()` values, and that a symbolic link to a missing file gives the same `Path()` before and after the target is created. A marker placed by hand under the former name should be reported by `Exists()` after construction. The `..` case deserves its own test, in which the marker of the other file stays where it is. A path containing the byte 0xE9 should give `%E9` in the name.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +19,9 @@
 // one cut and told apart by a hash of the whole.
 constexpr std::size_t kLongestName = 200;
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
 std::string FolderOfMarkers() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime == '/')
@@ -28,11 +30,33 @@
                        std::filesystem::temp_directory_path().string(), ::getuid());
 }
 
-// One link has one spelling from whichever folder a program runs in.
+// The absolute path as text alone gives it, with the symbolic links still in it.
+std::filesystem::path PathAsGiven(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal();
+}
+
+// The file that a path reaches through its symbolic links, whether or not the file exists yet:
+// the answer must be the same before and after the first run makes it. A path that cannot be
+// resolved stays as given.
+std::filesystem::path FileReached(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path reached = std::filesystem::absolute(path, failed);
+    for (int followed = 0; !failed && followed <= kMostLinks; ++followed) {
+        reached = std::filesystem::weakly_canonical(reached, failed);
+        if (failed) break;
+        // Still a symbolic link: its target does not exist yet.
+        if (!std::filesystem::is_symlink(reached, failed)) return reached;
+        reached = reached.parent_path() / std::filesystem::read_symlink(reached, failed);
+    }
+    return PathAsGiven(path);
+}
+
+// One link has one key from whichever folder a program runs in, and a file has one by
+// whichever symbolic links it is reached.
 std::string KeyOf(const LinkChoice& link) {
     if (link.kind != LinkChoice::Kind::File) return LinkSpelling(link);
-    std::error_code ignored;
-    return "file:" + std::filesystem::absolute(link.path, ignored).lexically_normal().string();
+    return "file:" + FileReached(link.path).string();
 }
 
 std::uint64_t Hash(const std::string& text) {
@@ -41,10 +65,16 @@
     return hash;
 }
 
+// Not std::isalnum: that follows the locale, and programs on one link may run in different ones.
+bool IsPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
 std::string FileNameOf(const std::string& key) {
     std::string name;
     for (const unsigned char c : key) {
-        const bool plain = std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+        const bool plain = IsPlain(c);
         name += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
     }
     if (name.size() <= kLongestName) return name;
@@ -63,10 +93,25 @@
     return std::nullopt;
 }
 
+// Markers were once named by the path as given: one that is still there moves to the name of the
+// file reached. Where the path as given reaches another file, the marker is that file's own.
+void TakeOverFormerMarker(const LinkChoice& link, const std::string& folder,
+                          const std::string& marker) {
+    if (link.kind != LinkChoice::Kind::File) return;
+    const std::filesystem::path given = PathAsGiven(link.path);
+    const std::string former = folder + "/" + FileNameOf("file:" + given.string());
+    if (former == marker || FileReached(given) != FileReached(link.path)) return;
+    if (WhyNotPrivate(folder)) return;
+    std::error_code ignored;  // mostly there is no former marker
+    std::filesystem::rename(former, marker, ignored);
+}
+
 }  // namespace
 
 OwedLineEndMarker::OwedLineEndMarker(const LinkChoice& link)
-    : m_folder(FolderOfMarkers()), m_path(m_folder + "/" + FileNameOf(KeyOf(link))) {}
+    : m_folder(FolderOfMarkers()), m_path(m_folder + "/" + FileNameOf(KeyOf(link))) {
+    TakeOverFormerMarker(link, m_folder, m_path);
+}
 
 bool OwedLineEndMarker::Exists() const {
     struct stat status {};
